The traffic descriptions should name the printer ID query (GS I), automatic status back (GS a) and the QR and PDF417 forms of GS ( k. Today all three show as hex, although the program has builders for them. Stored symbol data should be readable when it is text.

Replies need the same care. An ID query is not recognised as a question, so its answer can be credited to a later status query. Show each ID answer beside its own query, including the text answers to IDs 65 to 69, and say when such a text is cut short.

The description of sent bytes falls back to hex for any command without a name, and `GsName` has no case for `GS I`, `GS a` or `GS ( k`. The program can send all three: `escpos/Commands.h` declares `PrinterIdQuery`, `AutomaticStatusBack` and the QR and PDF417 builders. Somebody reading the traffic therefore gets bare bytes for commands that the program itself knows how to build.

The reply side has a worse problem, because there the result is wrong and not merely terse. `DescribeReply` collects only `DLE EOT n` and `GS F 1` as queries, and then hands out one reply byte per query. A `GS I n` in the same send is passed over, so the bytes that answer it go to whichever status query follows.

Take a send of `1d 49 43` followed by `10 04 04`, and a reply of `5f 41 42 00 12`. Assuming that the framing cuts `GS I` at three bytes, the present loop finds one query and gives `DLE EOT 4 → 0x5f | 41 42 00 12`. The value `0x5f` is the underscore that opens the ID text, yet it is presented as the paper sensor status. With ID queries recognised, the same input reads `GS I 67 → "AB" | DLE EOT 4 → 0x12`.

The cause is that a query is held as a bare string, with the rule that it takes one byte built into the loop. An ID query breaks that rule: `escpos/Commands.h` says that IDs 1 to 3 answer one byte, while 65 to 69 answer an underscore, a text and NUL. I therefore want a small `Query` struct that holds the name and whether the answer is text. A `QueryOf` function decides whether a framed command is a query, and the collecting loop no longer needs to know the individual commands.

Guessing the shape from the reply alone would be the other option, since an underscore is a strong hint. I prefer to let the query decide, because an unasked reply that happens to open with an underscore should stay hex. An ID outside the two documented ranges is still named in the send, but it is not counted as a query, since I do not know how many bytes it would take.

Some printers may not answer an ID query at all. If the reply to the send above is only `12`, the text query must not swallow that byte. `TextAnswerLength` returns 0 when the next byte is not an underscore, so the result is `GS I 67 → 无回复 | DLE EOT 4 → 0x12`. An empty reply takes the same path, and the status queries keep their rule of one byte or no reply.

A text answer may also arrive without its NUL, for instance when the reply is read in two pieces. In that case there is no boundary to trust, so the answer takes everything that is left and is marked with the existing `(不完整)` text. A reply of `5f 41 42` to `GS I 67` gives `GS I 67 → "AB" (不完整)`. A lone underscore gives an empty quoted text with the same mark, and the length arithmetic must hold there as well as for an underscore followed directly by NUL.

For the sent side I follow the pattern already used for `GS V` and `GS k`, which puts the parameters first and their meaning after them. `GS I` shows its number just as `DLE EOT` does. `GS a` shows its parameter as a hex byte, because `escpos/Commands.h` describes it as a set of bits, so `kAllStatusItems` reads as `GS a 0x0f`. I do not treat `GS a` as a query: it turns on reports that come when the printer chooses, and pairing them with a position in the send would be a guess.

`GS ( k` needs more care, because one command covers several symbols and functions. After the two length bytes come cn, which selects the symbol, and fn, which selects the function. I name only cn 48 as PDF417 and cn 49 as QR, the two that the program builds, and leave other symbols in hex. The bytes `1d 28 6b 05 00 31 50 30 48 69` show as exactly that hex today and become `GS ( k 49 80 48 QR "Hi"`.

Function 80 stores data, and everything after its m byte is that data. Other functions carry a few short parameters, which I print as numbers; if there are more than four, the command keeps its hex form rather than becoming a long row of numbers. The QR error level gets its letter as well, so a parameter of 49 ends in `QR M`. The letters match the order of `QrErrorLevel`, and a value outside that range simply gets no letter.

Stored data can be very long, up to `kMaxSymbolData`, which is 65532 bytes, so it must be capped. `TextName` already shortens a text and appends the full size, but it expects bytes that form one text run. Given data with a line break, it would drop a byte and wrongly present the text as shortened. `DataName` therefore checks with `TextRunLength` that the whole piece is text and only then quotes it; otherwise it shows capped hex with the size. The ID answers go through the same function, so an odd byte from a printer cannot put control characters into the description.

I add no new text for `translate`. Its declaration says that a source without a translation comes back as it is, so a new Chinese phrase would appear untranslated in the English interface until the translation source catches up. `QR`, `PDF417` and the level letters read the same in both languages, and the no-reply and incomplete notes already exist.

`CommandLength` stays the only judge of where a command ends. If it frames a `GS ( k` as fewer than seven bytes, cn and fn are not both present, and the command stays hex. `DataName` has to be declared ahead of `GsName`, because the text helpers it relies on are defined further down; one declaration is less disruptive than moving them. The opening comment also needs correcting, as it says that each reply byte goes to the next status query.

Tests should pin the mixed send above with a full reply, with only the status byte, and with the NUL missing. They should also cover `GS I 1` taking one byte, an empty ID text, a stored QR text, stored data with a line break, a long stored text that is shortened, and an unknown cn that remains hex. Sends made only of `DLE EOT` and `GS F 1` must give the same descriptions as now, because their names, their order and the one byte each takes are unchanged.

@@ -4,7 +4,8 @@
  * cut by escpos::CommandLength and named by PrefixedName or ControlName, with hex as the fallback.
  * Append folds CR LF pairs and repeats as entries arrive; the repeat counts are written into the
  * names only at the end. DescribeSent joins those names, while DescribeReply frames the sent bytes
- * again to find the status queries and gives each reply byte to the next one.
+ * again to find the status and ID queries and gives each, in order, the reply bytes that answer
+ * it: one byte, or a text that ends in NUL.
  */
 #include "commands/EscPosNames.h"
 
@@ -34,10 +35,21 @@
 using escpos::kFs;
 using escpos::kGs;
 
-// Text shown of one run; the rest is counted.
+// Text shown of one run, of a 2D code's data or of an ID answer; the rest is counted.
 constexpr std::size_t kShownTextBytes = 96;
-// Bytes shown of a command that is unknown or not complete.
+// Bytes shown of a command that is unknown or not complete, and of data that is not text.
 constexpr std::size_t kShownHexBytes = 16;
+
+// GS ( k pL pH cn fn: the bytes up to and including fn.
+constexpr std::size_t kSymbolHeaderBytes = 7;
+// The cn of the 2D codes that are named.
+constexpr std::uint8_t kPdf417Symbol = 48;
+constexpr std::uint8_t kQrSymbol = 49;
+// The fn whose parameters get more than their numbers.
+constexpr std::uint8_t kErrorLevelFunction = 69;
+constexpr std::uint8_t kStoreFunction = 80;
+// A GS ( k with more parameters than this, other than stored data, shows as hex.
+constexpr std::size_t kShownParameters = 4;
 
 // Caps the shown bytes at kShownHexBytes, so a long unknown or incomplete command stays one short
 // entry.
@@ -118,6 +130,49 @@
     return std::nullopt;
 }
 
+// Defined below, beside the text runs it is built on.
+std::string DataName(const std::uint8_t* bytes, std::size_t size);
+
+const char* SymbolType(std::uint8_t cn) {
+    if (cn == kPdf417Symbol) return "PDF417";
+    if (cn == kQrSymbol) return "QR";
+    // Any other symbol returns nullptr, and SymbolName then falls back to hex.
+    return nullptr;
+}
+
+// GS ( k of at least kSymbolHeaderBytes: "GS ( k 49 67 6 QR", "GS ( k 49 80 48 QR \"Hi\"".
+std::optional<std::string> SymbolName(const std::uint8_t* c, std::size_t length) {
+    const char* type = SymbolType(c[5]);
+    if (!type) return std::nullopt;
+    const std::uint8_t function = c[6];
+    const std::uint8_t* parameters = c + kSymbolHeaderBytes;
+    const std::size_t count = length - kSymbolHeaderBytes;
+    const bool stores = function == kStoreFunction && count > 0;
+    if (!stores && count > kShownParameters) return std::nullopt;
+
+    std::string name = "GS ( k " + Number(c[5]) + " " + Number(function);
+    // Stored data follows one parameter, m.
+    const std::size_t numbers = stores ? 1 : count;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        name += ' ';
+        name += Number(parameters[i]);
+    }
+    name += ' ';
+    name += type;
+    if (stores) {
+        name += ' ';
+        name += DataName(parameters + 1, count - 1);
+    } else if (c[5] == kQrSymbol && function == kErrorLevelFunction && count == 1) {
+        // The letters stand in the order of escpos::QrErrorLevel.
+        const int level = parameters[0] - int(escpos::QrErrorLevel::L);
+        if (level >= 0 && level < 4) {
+            name += ' ';
+            name += "LMQH"[level];
+        }
+    }
+    return name;
+}
+
 std::optional<std::string> GsName(const std::uint8_t* c, std::size_t length) {
     if (length == 2 && c[1] == kFf) return "GS FF " + translate("EscPosNames", "走纸到黑标");
     // Both the binary and the ASCII forms of the cut parameter are recognised.
@@ -146,6 +201,10 @@
         if (what) return "GS F " + ByteValue(c[2]) + " " + *what;
         return std::nullopt;
     }
+    if (length == 3 && c[1] == 'I') return "GS I " + Number(c[2]);
+    // The parameter is a set of bits, so it is shown in hex.
+    if (length == 3 && c[1] == 'a') return "GS a " + ByteValue(c[2]);
+    if (length >= kSymbolHeaderBytes && c[1] == '(' && c[2] == 'k') return SymbolName(c, length);
     // A zero-terminated GS k refused by the framing is three bytes long, so it never reaches this
     // branch.
     if (length > 3 && c[1] == 'k') {
@@ -241,6 +300,17 @@
     return text;
 }
 
+// Data inside a command or an answer: quoted when all of it is text, otherwise hex and its size.
+std::string DataName(const std::uint8_t* bytes, std::size_t size) {
+    // TextName expects one whole text run and would cut a byte off anything else.
+    if (TextRunLength(bytes, size) == size) return TextName(bytes, size);
+    std::string text = Hex(bytes, size);
+    text += " (";
+    text += SizeText(size);
+    text += ')';
+    return text;
+}
+
 // "CR" "LF" -> "CR LF"; a name repeated -> "name ×n".
 void Append(std::vector<std::string>& names, std::vector<int>& repeats, std::string name) {
     // A CR already repeated ("CR ×2") is not paired with the LF that follows it.
@@ -258,6 +328,46 @@
         repeats.pop_back();
         ++repeats.back();
     }
+}
+
+// A command of a send that the printer answers.
+struct Query {
+    std::string name;
+    bool answersText;  // "_", a text and NUL; otherwise one byte
+};
+
+std::optional<Query> QueryOf(const std::uint8_t* c, std::size_t length) {
+    if (length != 3) return std::nullopt;
+    if (c[0] == kDle && c[1] == kEot) return Query{"DLE EOT " + Number(c[2]), false};
+    // GS F counts as a query only with the paper-taken status parameter; the function-switch
+    // values are sends without replies.
+    if (c[0] == kGs && c[1] == 'F' && c[2] == escpos::kPaperTakenStatus)
+        return Query{"GS F 1", false};
+    if (c[0] == kGs && c[1] == 'I') {
+        // IDs 1 to 3 answer one byte, 65 to 69 a text; how others answer is not known.
+        const bool text = c[2] >= 65 && c[2] <= 69;
+        if (text || (c[2] >= 1 && c[2] <= 3)) return Query{"GS I " + Number(c[2]), text};
+    }
+    return std::nullopt;
+}
+
+// The bytes of the text answer at the start, NUL included: 0 when there is none, all of them
+// when the NUL is missing.
+std::size_t TextAnswerLength(const std::uint8_t* reply, std::size_t size) {
+    if (size == 0 || reply[0] != '_') return 0;
+    const std::uint8_t* end = std::find(reply, reply + size, std::uint8_t{0});
+    return end == reply + size ? size : std::size_t(end - reply) + 1;
+}
+
+// The answer that TextAnswerLength measured, without its "_" and NUL.
+std::string TextAnswer(const std::uint8_t* reply, std::size_t size) {
+    const bool ended = reply[size - 1] == 0;
+    std::string text = DataName(reply + 1, size - (ended ? 2 : 1));
+    if (!ended) {
+        text += ' ';
+        text += translate("EscPosNames", "(不完整)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -314,30 +424,37 @@
 
 std::string DescribeReply(const std::uint8_t* sent, std::size_t sentSize, const std::uint8_t* reply,
                           std::size_t replySize) {
-    // The status queries of the send, in order: each is answered by one byte.
-    std::vector<std::string> queries;
+    // The status and ID queries of the send, in order.
+    std::vector<Query> queries;
     // Stops at the first incomplete command, so queries after it are not looked for.
     for (std::size_t position = 0; position < sentSize;) {
         const std::optional<std::size_t> length =
             escpos::CommandLength(sent + position, sentSize - position);
         if (!length) break;
-        const std::uint8_t* c = sent + position;
-        if (*length == 3 && c[0] == kDle && c[1] == kEot)
-            queries.push_back("DLE EOT " + Number(c[2]));
-        // GS F counts as a query only with the paper-taken status parameter; the function-switch
-        // values are sends without replies.
-        if (*length == 3 && c[0] == kGs && c[1] == 'F' && c[2] == escpos::kPaperTakenStatus)
-            queries.push_back("GS F 1");
+        std::optional<Query> query = QueryOf(sent + position, *length);
+        if (query) queries.push_back(std::move(*query));
         position += *length;
     }
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
     std::size_t used = 0;
-    // Reply bytes are handed out in order, one per query. For example, the serial status block
-    // with a one-byte reply gives "DLE EOT 2 → 0x.. | DLE EOT 4 → 无回复".
-    for (const std::string& query : queries) {
-        add(query + " → " +
-            (used < replySize ? ByteValue(reply[used++]) : translate("EscPosNames", "无回复")));
+    // Reply bytes are handed out in order, one per query or a whole text for a text ID. For
+    // example, the serial status block with a one-byte reply gives
+    // "DLE EOT 2 → 0x.. | DLE EOT 4 → 无回复".
+    for (const Query& query : queries) {
+        const std::uint8_t* at = reply + used;
+        const std::size_t left = replySize - used;
+        // A text query takes nothing from bytes that do not open a text answer, so they stay for
+        // the queries after it.
+        const std::size_t taken =
+            query.answersText ? TextAnswerLength(at, left) : std::min<std::size_t>(left, 1);
+        if (taken == 0) {
+            add(query.name + " → " + translate("EscPosNames", "无回复"));
+        } else {
+            add(query.name + " → " +
+                (query.answersText ? TextAnswer(at, taken) : ByteValue(at[0])));
+        }
+        used += taken;
     }
     // Bytes left after every query has one are shown together as hex.
     if (used < replySize) add(Hex(reply + used, replySize - used));
